Readers of the state index wait on its one lock, and the writing side holds that lock for longer than it needs to. Writing a record whose status and sub_status have not changed still takes its tally entry down and puts it back. Dropping the index frees everything it held while readers wait. Set also decodes the value when the index is unbuilt, only to throw the result away. Please make Build, Drop, Set and Erase do less under the lock and skip that wasted work. Readers must still see the states and the tally in agreement, with the same contents as today.

The index has one mutex, `mu_`, and both the writers and the readers of the states and the tally take it. Whatever a writer does while holding it is time that a status view may spend waiting. So I look at what Build, Drop, Set and Erase do under the lock, and at what Set does that nobody needs.

The clearest waste is in Set. When the key is already held, it calls `Count(it->second, -1)`, moves the new state in, and then calls `Count(it->second, +1)`. It never asks whether the status or the sub_status differs. The tally depends on those two strings only, so a write that merely brings a newer `update_at` makes two calls to Count that cancel out. Such writes are probably the common case, since a record that reports regularly mostly keeps its status.

Take a tally of {"up": {"x": 1}} and a Set for that one record with status "up", sub_status "x" and a later `update_at`. Today the -1 brings the count to zero. The end of Count erases a status whose inner map is empty, so "up" presumably disappears from the tally altogether, and the +1 then has to allocate both levels again. The result is the same {"up": {"x": 1}}. With the new code, Set compares the two strings, finds them equal, assigns `held.update_at` and returns. Count is not called, and the strings already held stay where they are.

When the state really changes, I raise the new entry before lowering the old one. If the same record goes from sub_status "x" to "y", the tally passes through {"up": {"x": 1, "y": 1}} and ends as {"up": {"y": 1}}, so the entry for "up" survives the step. In the present order, the -1 comes first and can remove "up" just before it is needed again. No reader can see the intermediate tally in either order, because the lock is held throughout. The old state must still be intact when Count is called with -1, so the swap that overwrites it comes last.

Raising the count first would also have hidden the cost for an unchanged state, because the count would go from 1 to 2 and back to 1. I still want the explicit comparison. Two string comparisons are cheaper than two passes through the nested maps, and the early return states plainly that `update_at` has no part in the tally. The comparison goes into a small helper, `SameTally`, next to the decoding table.

Set also decodes the value before it looks at `built_`. Until the first reader has built the index, and again after each Drop, every Set pays for a JSON decode and discards the result. The store calls Set in a loop when it writes several records at once, so this adds up. Asking `built()` first avoids it. That is safe against Build, because the contract of the index says a writer makes its write and its Set one step against Build, so the index cannot become built between the question and the lock.

The opposite change can happen in that interval: a Drop may run while the value is being decoded. For that reason `built_` is tested a second time once the lock is held, and the state is discarded if the index is gone. The price is one more short lock and unlock for each Set on a built index. I accept it, because holding the lock across the decode instead would make readers wait for the JSON work, which is the opposite of what I want.

A value that does not decode has the same effect as a deletion: if the key is held, its count goes down and its entry goes away, and otherwise nothing happens. Today Set spells that out with two separate tests of `readable`, one in each branch. Handing this case to Erase leaves Set with readable states only. Erase takes the lock itself, so the call has to come before Set takes it, since `mu_` is not recursive. Erase also checks `built_`, so a Drop in between is harmless there too.

For a key that is not held, Set now searches once with `lower_bound` and passes that position as the hint to `emplace_hint`, where it used to search with `find` and again in `emplace`. The count is taken from `s` before `s` is moved into the map, because after the move its strings are no longer usable. I considered preparing the whole map node before the lock and splicing it in. That would allocate a node for each write of a held key as well, which is a poor trade if most writes are updates, so the key is still copied under the lock when a record is new.

Drop calls `clear()` on both maps with the lock held, so the time a reader waits grows with the number of records. Swapping the members with empty locals makes the locked part short whatever the size. The order of declaration matters: locals are destroyed in reverse order, so maps declared before the `lock_guard` are destroyed after it has released the mutex. Build gets the same treatment, with its existing locals receiving the previous contents. In ordinary use these are probably empty, because the store asks `built()` before it builds, but nothing in Build relies on that.

Erase uses the same idea for a single entry: `extract` unlinks the node under the lock, and the node handle, declared before the lock, frees it afterwards. In Set, the swap leaves the old strings in `s`, which also outlives the lock. The gain for one entry is small, but the rule is then the same in all four functions, and the comment at the head of the file can state it. Tally entries that Count removes are still freed under the lock, and I leave that alone because there is one entry per distinct state and not one per record.

A test should pin down results, since waiting times make poor assertions. It should Set a held key with the same strings and a new `update_at`, then check that the tally is equal and that VisitAfter gives the new time. It should move a lone record between two values of sub_status and between two values of status, and expect no leftover zero entries. An unreadable value over a held key should remove the key and its count. Finally, a Set after Drop should leave the index empty, and a later Build should fill it again.

@@ -2,6 +2,8 @@
  * Holds the state of each readable record in a map sorted by key, beside a tally of those states,
  * and changes both under one lock so that readers find them in agreement. Build fills the two from
  * a walk; afterwards Set and Erase adjust them record by record, moving the tally through Count.
+ * Readers wait on that lock, so Set decodes before taking it, replaced entries are freed after it
+ * is released, and the tally moves only when a record's status or sub_status does.
  */
 #include "internal/entity/state_index.h"
 
@@ -19,6 +21,13 @@
 };
 constexpr json::Table kStateTable = json::MakeTable<RecordState>("ServerInfo", kStateFields);
 
+using States = std::map<std::string, RecordState, std::less<>>;
+
+// Whether both states are counted in the same tally entry; update_at has no part in the tally.
+bool SameTally(const RecordState& a, const RecordState& b) {
+  return a.status == b.status && a.sub_status == b.sub_status;
+}
+
 }  // namespace
 
 bool ReadRecordState(std::string_view value, RecordState& state) {
@@ -31,7 +40,7 @@
 }
 
 Status StateIndex::Build(const Walk& walk) {
-  std::map<std::string, RecordState, std::less<>> states;
+  States states;
   Counts counts;
   // Fills locals without holding mu_, so a walk that fails part-way leaves the members as they
   // were.
@@ -45,17 +54,23 @@
   });
   if (!walked.ok()) return walked;
   std::lock_guard lock(mu_);
-  states_ = std::move(states);
-  counts_ = std::move(counts);
+  // Swapped, not assigned: the locals outlive the lock, so what was held before is freed after it
+  // is released.
+  states_.swap(states);
+  counts_.swap(counts);
   built_ = true;
   return Status::Ok();
 }
 
 void StateIndex::Drop() {
+  // Declared before the lock, so they are destroyed after it is released: freeing a large index
+  // takes time that readers need not wait for.
+  States states;
+  Counts counts;
   std::lock_guard lock(mu_);
   built_ = false;
-  states_.clear();
-  counts_.clear();
+  states_.swap(states);
+  counts_.swap(counts);
 }
 
 void StateIndex::Count(const RecordState& s, int64_t delta) {
@@ -71,34 +86,47 @@
 }
 
 void StateIndex::Set(std::string_view key, std::string_view value) {
+  // While unbuilt nothing is held, so the value need not be decoded. Build cannot finish between
+  // this check and the lock below: the writer keeps it out until Set returns.
+  if (!built()) return;
   RecordState s;
-  const bool readable = ReadRecordState(value, s);
+  if (!ReadRecordState(value, s)) {
+    // A record without a readable state is not held, just like a deleted one.
+    Erase(key);
+    return;
+  }
   std::lock_guard lock(mu_);
+  // Checked again, since Drop may have run while the value was decoded.
   if (!built_) return;
-  auto it = states_.find(key);
-  if (it != states_.end()) {
-    // Count finds the tally entry by the old strings, so this must run before they are overwritten
-    // or erased.
-    Count(it->second, -1);
-    if (!readable) {
-      states_.erase(it);
-      return;
-    }
-    it->second = std::move(s);
-  } else {
-    if (!readable) return;
-    it = states_.emplace(std::string(key), std::move(s)).first;
+  const auto it = states_.lower_bound(key);
+  if (it == states_.end() || it->first != key) {
+    // Counted first, since the move takes the strings out of s.
+    Count(s, +1);
+    states_.emplace_hint(it, std::string(key), std::move(s));
+    return;
   }
-  Count(it->second, +1);
+  RecordState& held = it->second;
+  if (SameTally(held, s)) {
+    held.update_at = s.update_at;
+    return;
+  }
+  // Up before down, so that a status whose only record changes sub_status keeps its entry. Count
+  // finds the old entry by the old strings, so both must run before the swap.
+  Count(s, +1);
+  Count(held, -1);
+  // s outlives the lock, so the old strings are freed after it is released.
+  std::swap(held, s);
 }
 
 void StateIndex::Erase(std::string_view key) {
+  // Outlives the lock, so the entry is freed after it is released.
+  States::node_type gone;
   std::lock_guard lock(mu_);
   if (!built_) return;
   auto it = states_.find(key);
   if (it == states_.end()) return;
   Count(it->second, -1);
-  states_.erase(it);
+  gone = states_.extract(it);
 }
 
 StateIndex::Counts StateIndex::CountByState() const {
